Several checkVectors tests look only at how many polylines come out, or at whether an outline ends where it starts. A join that loses a corner, cuts across a shape or runs over a side twice can keep those counts right and still pass. I want the hand-made cases for closing, ring assembly, gaps, running alongside and duplicates to confirm that the resulting polylines follow the expected shapes. The random cut-polygon case should likewise compare the joined geometry with what shapely merges, as well as the counts. Existing checks stay, and checkVectors itself does not change.

The weakness is in what these checkVectors cases accept as a right answer. The closing case asks that `closed[0].first()` equals `closed[0].last()`, the ring case asks for four points, and the gap, alongside and duplicate cases compare list sizes. None of these checks says where the surviving points lie. checkVectors rewrites geometry, so a defect that moves or loses a point is at least as plausible as one that gets a count wrong.

The ring case makes a concrete example. Its three sides form a triangle with corners (0, 0), (10, 0) and (0, 8). Suppose a faulty join returned (0, 0), (10, 0), (10, 8), (0, 0). The open list would be empty, there would be one closed outline, and it would have four points, so the present checks would pass. Under the new check, the point (10, 8) lies about 6.25 from the nearest side of the expected triangle, against an allowance of 0.002, and the case fails.

The random case has the same limit on a larger scale. It writes the pieces to Python, calls checkVectors, and compares only the open and closed counts with those of linemerge. The script already holds the merged lines, which are a full second opinion on the geometry, yet it prints two integers and discards the rest. Sending the result of checkVectors along with the pieces lets shapely judge the shape without a second Python run.

For the hand-made cases I want a comparison that does not depend on representation. A closed ring may begin at any of its corners and run in either direction, and a joint may keep one of its two nearly equal points or both. Comparing point lists by index would tie the tests to choices that the cases do not mean to fix. The list order is a similar matter, so each expected path is looked for anywhere in the result.

I therefore measure distance from vertices to sides, in both directions. One direction alone is not enough: if a corner is missing from the result, every remaining vertex can still lie on the expected path, and only measuring from the expected corner back to the result exposes the loss. Measuring to the sides and not just to the vertices matters too, because an extra point in the middle of a straight side is harmless.

Distance in both directions still has a blind spot. A path that runs along one side, turns back and runs along it again covers the same ground as the correct one. Comparing the total lengths closes that gap cheaply, so `SamePath` asks for both. In the duplicate case, for example, a stroke from (20, 0) to (30, 5) that doubled back on itself would stray by nothing, but its length would be about 22.4 instead of 11.2.

The allowances have to be wide enough for correct results. Two ends that join may lie up to the tolerance apart, and the result may keep either of them. The pairwise reference, which checkVectors is meant to match, also simplifies with a fifth of the tolerance. Together that makes about 1.2 times the tolerance, so I allow twice the tolerance for distance. The length allowance is ten times the tolerance, or 0.01 in these cases, while the shortest expected path is about 5 long.

The gap case needs different expectations on each side of the limit. At 0.0009 the two strokes become one path through (0, 0), (10, 0) and (10, 10), and the distance allowance of 0.002 covers whichever end the corner keeps. At 0.0011 both input strokes should still be there. The existing size check decides whether they joined, and the new check confirms that nothing else happened to them.

The alongside case follows the same pattern. With h at 0.009 the two strokes stay separate, and with h at 0.011 they become a hairpin from (0, 0) out to (10, 0) and back to (5, h). The length check is useful here because the hairpin nearly overlaps itself: its length is about 15, whereas a result that had lost the return stroke would measure 10. The distance check alone would also notice that loss, since (5, 0.011) lies 0.011 from the long stroke.

In the random case the input text needs a second section. Each block keeps the pieces written before the call, because checkVectors replaces them, and then gets a "--" mark followed by both result lists. Both sections have the same format, so I put the writing into one small lambda instead of repeating the loop. On the Python side a generator parses both sections in the same way, which keeps the script short.

On the shapely side, `hausdorff_distance` is the natural measure, as it takes the larger of the two directed distances. For each merged line the script picks the nearest result and records the distance and the difference in length, and then it does the same starting from each result. Looking from both sides means that an extra or misplaced polyline is seen even when every merged line has a good partner. If checkVectors returned nothing at all, `min` over an empty list would raise, and the existing check on the exit code would fail.

The limits for the random case need a little more thought than for the hand-made ones. The script snaps each end to an earlier end within the tolerance, while checkVectors may keep the other one, so a correct result can differ from linemerge by nearly the tolerance plus the simplification. Twice the tolerance, here 0.02, covers that. Length differences add up over the joints of a ring, so I allow 50 times the tolerance, or 0.5. The sides of the random rings are probably all longer than 1.5, so a side that is run over twice still exceeds this limit.

Reading the two extra numbers calls for some care. When an extraction hits text that is not a number, the stream stores 0, and 0 would pass an upper bound. I start both values at a large number and require that the stream has not failed before any of them is checked. The comment above the script also has to change, because it says that only the counts are printed.

I considered replacing the count checks with the shape checks, but the counts give a clearer message when joining itself goes wrong, so they stay. The pairwise comparison is another place where shape could be judged, but there the reference shares code with checkVectors, so agreement proves less about the geometry than an independent expectation does. All of this stays within the tests and needs no header that is not already included, since `std::any_of`, `std::hypot` and `std::numeric_limits` come from headers that the checks already use.

@@ -270,6 +270,56 @@
     return out;
 }
 
+double PathLength(const QPolygonF& path)
+{
+    double length = 0;
+    for (int i = 0; i + 1 < path.size(); ++i)
+        length += std::hypot(path[i + 1].x() - path[i].x(), path[i + 1].y() - path[i].y());
+    return length;
+}
+
+// The largest distance from a vertex of `from` to `path`. It is measured to the sides of `path`, so
+// an extra vertex in the middle of a straight side strays by nothing.
+double LargestStray(const QPolygonF& from, const QPolygonF& path)
+{
+    double largest = 0;
+    for (const QPointF& q : from) {
+        double nearest = std::numeric_limits<double>::infinity();
+        for (int i = 0; i + 1 < path.size(); ++i) {
+            const QPointF side = path[i + 1] - path[i], to = q - path[i];
+            const double len2 = QPointF::dotProduct(side, side);
+            const double t =
+                len2 > 0 ? std::max(0.0, std::min(1.0, QPointF::dotProduct(to, side) / len2)) : 0.0;
+            const QPointF off = to - t * side;
+            nearest = std::min(nearest, std::hypot(off.x(), off.y()));
+        }
+        largest = std::max(largest, nearest);
+    }
+    return largest;
+}
+
+// True when both run along the same line, whatever their direction and, for a ring, their first
+// corner. Joined ends may be tol apart and simplifying moves the line a little more, hence twice
+// tol. The length tells a path from one that runs over a part of itself again.
+bool SamePath(const QPolygonF& a, const QPolygonF& b, double tol)
+{
+    return LargestStray(a, b) <= 2 * tol && LargestStray(b, a) <= 2 * tol &&
+           std::fabs(PathLength(a) - PathLength(b)) <= 10 * tol;
+}
+
+// The expected paths have to differ from each other; their order in `actual` does not matter.
+void CheckPaths(const QVector<QPolygonF>& actual, const QVector<QPolygonF>& expected, double tol)
+{
+    CHECK(actual.size() == expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        CAPTURE(i);
+        const bool found = std::any_of(actual.begin(), actual.end(), [&](const QPolygonF& p) {
+            return SamePath(p, expected[i], tol);
+        });
+        CHECK(found);
+    }
+}
+
 bool SamePoint(const QPointF& a, const QPointF& b, double tol = 1e-9)
 {
     return std::hypot(a.x() - b.x(), a.y() - b.y()) <= tol;
@@ -308,6 +358,8 @@
         // The ends were 0.0005 apart on input; closing makes them the same point instead of
         // leaving the gap.
         CHECK(closed[0].first() == closed[0].last());
+        // Closing must not cost a corner.
+        CheckPaths(closed, {Poly({{0, 0}, {10, 0}, {10, 10}, {0, 0}})}, 0.001);
     }
     SUBCASE("a ring cut into single sides closes, though each last side touches the rest at both ends")
     {
@@ -319,6 +371,8 @@
         REQUIRE(closed.size() == 1);
         // Three sides make three corners, and the first is repeated at the end.
         CHECK(closed[0].size() == 4);
+        // Four points alone could also be a different triangle.
+        CheckPaths(closed, {Poly({{0, 0}, {10, 0}, {0, 8}, {0, 0}})}, 0.001);
     }
     SUBCASE("ends farther apart than the tolerance stay apart, on both sides of it")
     {
@@ -330,6 +384,10 @@
             // A gap of 0.0009 is within the tolerance of 0.001 and gives one polyline; 0.0011
             // leaves two.
             CHECK(open.size() == (gap < 0.001 ? 1 : 2));
+            if (gap < 0.001)
+                CheckPaths(open, {Poly({{0, 0}, {10, 0}, {10, 10}})}, 0.001);
+            else
+                CheckPaths(open, {Poly({{0, 0}, {10, 0}}), Poly({{10, gap}, {10, 10}})}, 0.001);
         }
     }
     SUBCASE("a polyline running along another within ten times the tolerance is never joined to it")
@@ -344,6 +402,11 @@
             // stray h decides: 0.009 is under 10 * 0.001 and keeps the two apart, 0.011 lets them
             // join.
             CHECK(open.size() == (h < 0.01 ? 2 : 1));
+            // Joined, the two make a hairpin that turns at x = 10 and keeps both of its legs.
+            if (h < 0.01)
+                CheckPaths(open, {Poly({{0, 0}, {10, 0}}), Poly({{10, 0.0005}, {5, h}})}, 0.001);
+            else
+                CheckPaths(open, {Poly({{0, 0}, {10, 0}, {5, h}})}, 0.001);
             CHECK(closed.isEmpty());
         }
     }
@@ -357,6 +420,9 @@
         checkVectors(open, closed, 0.001);
         CHECK(open.size() == 1);
         CHECK(closed.size() == 1);
+        // The copy that stays is the whole stroke and the whole square.
+        CheckPaths(open, {Poly({{20, 0}, {30, 5}})}, 0.001);
+        CheckPaths(closed, {square}, 0.001);
         QVector<QPolygonF> none, none2;
         checkVectors(none, none2, 0.001);
         CHECK(none.isEmpty());
@@ -436,28 +502,46 @@
         }
         std::shuffle(open.begin(), open.end(), rng);
 
+        // One polyline a line, x and y in turn.
+        const auto writeOut = [&in](const QVector<QPolygonF>& polylines) {
+            for (const QPolygonF& p : polylines) {
+                for (const QPointF& q : p)
+                    in << q.x() << " " << q.y() << " ";
+                in << "\n";
+            }
+        };
         in << "==\n";
         // Written out before the call, because checkVectors replaces the pieces with the joined
         // result.
-        for (const QPolygonF& p : open) {
-            for (const QPointF& q : p)
-                in << q.x() << " " << q.y() << " ";
-            in << "\n";
-        }
+        writeOut(open);
         checkVectors(open, closed, tol);
+        // The result follows in the same block, so the script can compare it with its own.
+        in << "--\n";
+        writeOut(open);
+        writeOut(closed);
         for (const QPolygonF& c : closed)
             CHECK(c.first() == c.last());
         counts.push_back({expectOpen, expectClosed, int(open.size()), int(closed.size())});
     }
     // linemerge joins only ends that are equal, so the script first snaps each end to the first
-    // earlier end within the tolerance. It then prints the open and closed counts of each block on
-    // one line.
+    // earlier end within the tolerance. It then pairs each merged line with the nearest polyline of
+    // checkVectors, and each of those with the nearest merged line. One line is printed for each
+    // block: the open and closed counts, then the largest distance and the largest difference in
+    // length within a pair.
     const auto r = tsupport::RunPython("import sys\n"
-                                       "from shapely.geometry import MultiLineString\n"
+                                       "from shapely.geometry import LineString, MultiLineString\n"
                                        "from shapely.ops import linemerge\n"
                                        "blocks = sys.stdin.read().split('==\\n')\n"
                                        "tol = float(blocks[0])\n"
+                                       "def polylines(text):\n"
+                                       "    for l in text.split('\\n'):\n"
+                                       "        v = [float(x) for x in l.split()]\n"
+                                       "        if v: yield list(zip(v[0::2], v[1::2]))\n"
+                                       "def nearest(g, others):\n"
+                                       "    h = min(others, key=g.hausdorff_distance)\n"
+                                       "    return g.hausdorff_distance(h), abs(g.length - h.length)\n"
                                        "for block in blocks[1:]:\n"
+                                       "    drawn, result = block.split('--\\n')\n"
                                        "    reps = []\n"
                                        "    def snap(p):\n"
                                        "        for q in reps:\n"
@@ -465,23 +549,33 @@
                                        "        reps.append(p)\n"
                                        "        return p\n"
                                        "    parts = []\n"
-                                       "    for l in block.split('\\n'):\n"
-                                       "        v = [float(x) for x in l.split()]\n"
-                                       "        if not v: continue\n"
-                                       "        pts = list(zip(v[0::2], v[1::2]))\n"
+                                       "    for pts in polylines(drawn):\n"
                                        "        pts[0] = snap(pts[0]); pts[-1] = snap(pts[-1])\n"
                                        "        parts.append(pts)\n"
                                        "    m = linemerge(MultiLineString(parts))\n"
                                        "    geoms = list(m.geoms) if hasattr(m, 'geoms') else [m]\n"
                                        "    rings = sum(1 for g in geoms if g.is_ring)\n"
-                                       "    print(len(geoms) - rings, rings)\n",
+                                       "    joined = [LineString(pts) for pts in polylines(result)]\n"
+                                       "    pairs = [nearest(g, joined) for g in geoms]\n"
+                                       "    pairs += [nearest(g, geoms) for g in joined]\n"
+                                       "    stray, length = (max(v) for v in zip(*pairs))\n"
+                                       "    print(len(geoms) - rings, rings, stray, length)\n",
                                        {}, in.str());
     REQUIRE(r.exitCode == 0);
     std::istringstream out(r.out);
     for (std::size_t round = 0; round < counts.size(); ++round) {
         CAPTURE(round);
         int shapelyOpen = -1, shapelyClosed = -1;
-        out >> shapelyOpen >> shapelyClosed;
+        double stray = 1e9, lengthOff = 1e9;
+        out >> shapelyOpen >> shapelyClosed >> stray >> lengthOff;
+        // A number that cannot be read is stored as 0, which would pass the limits below.
+        REQUIRE(!out.fail());
+        // Snapping and joining may keep different ends of a joint, less than tol apart, and
+        // simplifying adds a little, so twice tol is allowed.
+        CHECK(stray <= 2 * tol);
+        // The differences add up over at most 12 joints. The limit is 0.5, well below the shortest
+        // side of a ring, so a side that is missing or run over twice exceeds it.
+        CHECK(lengthOff <= 50 * tol);
         // Shapely is held against the construction first, and checkVectors against shapely after,
         // so a failure shows whether the drawing or the joining is at odds.
         CHECK(shapelyOpen == counts[round].expectOpen);
